The autothrust changes between speed and Mach hold at a single Mach number, 0.76. In level flight, an aircraft whose Mach wavers about that value is switched back and forth from one pass to the next, and with a managed speed the speed window changes with it. We want a Mach hold that is already flying to stay on until the Mach falls below 0.75, with the managed Mach still kept at or below its 0.79 ceiling meanwhile. Entering Mach hold stays at 0.76, and an aircraft in speed hold below 0.76 stays in speed hold.

The switch between the two autothrust holds rests on one constant, `MachHoldFrom`, and its comment says outright that the same value serves for entering and leaving, with no band between. From 0.76 upwards, outside climb and descent, the function sets `AthrMachHold` and clears `AthrSpeedHold`. Below 0.76, outside climb and descent and outside the preflight and take-off phases, it does the reverse. Nothing in that lower branch looks at which hold was flying before.

The consequence follows directly from the comparison. Take an aircraft in level cruise with a managed speed whose Mach reads 0.761, 0.758, 0.761 and 0.758 on four consecutive passes. The present lines give Mach hold, speed hold, Mach hold, speed hold. On the passes at 0.758, `MachMode` is also cleared, so the speed window goes from Mach back to knots. A variation of 0.003 is small enough to come from ordinary turbulence, and each switch changes the quantity that the autothrust tries to hold.

The usual remedy is a second, lower threshold for leaving. I take 0.75, which makes the band 0.01 wide. That is more than three times the variation in my example, yet narrow enough that an aircraft which is really slowing down still returns to speed hold promptly. With the new threshold the same four readings give Mach hold on all four passes, and the window is left alone. A later reading of 0.749 gives speed hold, as it does now.

A band needs memory of the current state, and the autothrust flags already provide it. `AthrMachHold` is the very flag whose flipping is the problem, so it is the right one to ask. `MachMode` looks like a candidate too, but it describes what the speed window shows, and the lower branch deliberately leaves it alone under a selected speed. It can therefore be true while the autothrust holds speed, and using it would keep a Mach hold that was never flying.

I ask for both flags: `AthrMachHold` set and `AthrSpeedHold` clear. This function always leaves the two opposite to each other when it sets them, so in normal running the second test adds nothing. If both were ever set, the state would be ambiguous, and falling through to speed hold is what happens today. The flags are probably also refreshed from the simulator or changed by other code between passes. It still has to be checked that such code does not clear `AthrMachHold` during a Mach hold, because the band would then have no effect.

Another solution would be to lower `MachHoldFrom` itself, but that only moves the flicker to another Mach number. Counting passes below the threshold before leaving would need a new counter in the shared state, and the delay would depend on how often the pass runs. Two thresholds and the existing flags avoid both problems.

While the Mach hold is kept inside the band, the autopilot Mach word still matters. At present this function limits it to `ManagedMachCeilingRaw` only in the upper branch, because below 0.76 the function has always moved on to speed hold or left the modes alone. If I kept the hold without the limit, a word of 52429, which is 0.80, could stand for as long as the aircraft stayed between 0.75 and 0.76. With the limit applied there too, that word comes down to 51773, while a word of 49152, which is 0.75, is written back unchanged.

The limiting therefore runs from two places, so I move the read, the minimum and the write into a small helper, `limitManagedMach`, next to the other function that writes a simulator word. The test for a selected speed moves with it, so a pilot's own Mach remains untouched in the band just as it does above 0.76. A failed read still writes nothing. In the upper branch the sequence of exchanges stays the same: one read, then one write if the read succeeded.

The test for keeping the hold goes inside the existing lower branch, not before it. That placement matters for the cases in which this branch does nothing today. During climb or descent, and in preflight or take-off, a Mach of 0.755 still causes no exchange and changes no flag. It also keeps the behaviour for a Mach that is not a number, since the branch condition compares the Mach with `MachHoldFrom` explicitly and such a value fails it.

There is one effect around descents worth noting. The autothrust flags are not touched here while climb or descent is active, so a Mach hold from cruise can still be set when the aircraft levels off. If it levels off at 0.755 with that hold still set, it now stays in Mach hold until it drops below 0.75, where today it goes to speed hold at once. That is consistent with the rule that a hold already flying is kept. An aircraft that levels off at the same Mach with `AthrMachHold` clear gets speed hold, as it does now.

The tests should start from both holds. From Mach hold in level cruise, 0.758 and exactly 0.75 must keep `AthrMachHold` and `MachMode`, and a value just under 0.75 must give speed hold. From speed hold, 0.758 must leave speed hold on, and 0.76 must enter Mach hold. A further case should put 52429 in the Mach word at 0.758 and expect 51773 with a managed speed, but an unchanged word with a selected one. It is also worth checking that the take-off phase at 0.755 changes nothing.

The interface stays as it is, because the function takes the same arguments and the new threshold is private to this file. The mode logic calls it without using any result, so that call needs no change. Two comments do need new wording: the one on the constant, which denies that there is a band, and the summary at the top, which should mention that the hold flags now depend on the hold already flying.

@@ -4,7 +4,8 @@
  * gate, managed climb and cruise entry functions each test their phase or gate first, so outside
  * it they change nothing. A selected speed keeps the managed climb speed away, while cruise entry
  * sets its speed regardless. The last function follows the Mach number and sets the autothrust
- * hold flags.
+ * hold flags; a Mach hold already flying is left at a lower Mach than it is entered, so that a
+ * Mach wavering about the switching point does not change the hold on every pass.
  */
 #include "server/cycle/managed_speed.h"
 
@@ -34,11 +35,24 @@
 // Above this autopilot Mach the Mach governs the climb, not the speed.
 constexpr long double MachGovernsClimb = 0.785L;
 constexpr long double CruiseMach = 0.79L;
-// Compared with the aircraft's own Mach, not the autopilot's target. The same value serves for
-// entering and leaving Mach hold, with no band between.
+// Both are compared with the aircraft's own Mach, not the autopilot's target. Mach hold is entered
+// at MachHoldFrom and, once it flies, kept down to MachHoldUntil, that value included.
 constexpr long double MachHoldFrom = 0.76L;
+constexpr long double MachHoldUntil = 0.75L;
 // Autopilot speed below the barber pole while the Mach is below the cruise Mach.
 constexpr std::int64_t CruiseSpeedMarginKt = 15;
+
+// Keeps the autopilot Mach word at or below the managed ceiling. A selected speed leaves the word
+// to the pilot, and a failed read writes nothing.
+void limitManagedMach(const model::Fmgs& fmgs, simlink::Link& link)
+{
+    if (fmgs.cycle.SpdSelected) return;
+    std::int32_t machRaw = 0;
+    // The minimum only ever lowers the word: 52429 (0.80) comes down to 51773, while 49152
+    // (0.75) is written back unchanged.
+    if (readNow<std::int32_t>(link, ApMachOffset, machRaw))
+        writeNow<std::int32_t>(link, ApMachOffset, std::min(machRaw, ManagedMachCeilingRaw));
+}
 
 // A speed word: the low 16 bits of the 32-bit value.
 void writeSpeedWord(simlink::Link& link, std::uint32_t offset, std::int64_t kt)
@@ -83,6 +97,15 @@
     if (constraintKt != 0)
         return std::min<std::int64_t>(constraintKt, belowLimit ? limitKt : HighClimbSpeedKt);
     return belowLimit ? std::min(limitKt, HighClimbSpeedKt) : HighClimbSpeedKt;
+}
+
+// Whether the autothrust flies a Mach hold that the present Mach still allows it to keep.
+bool keepsMachHold(const model::Fmgs& fmgs)
+{
+    // The autothrust flags are asked, not MachMode: the window can show Mach while the autothrust
+    // holds speed. With both flags set the state is unclear, and speed hold is taken.
+    const auto& core = fmgs.core;
+    return core.AthrMachHold && !core.AthrSpeedHold && core.Mach >= MachHoldUntil;
 }
 
 } // namespace
@@ -170,6 +193,8 @@
     cruiseGate(fmgs);
 }
 
+// In level flight 0.761 gives Mach hold, and 0.758 after it keeps that hold; 0.749 gives speed
+// hold. Coming from speed hold, 0.758 stays in speed hold.
 void speedMachSwitching(model::Fmgs& fmgs, simlink::Link& link)
 {
     auto& c = fmgs.cycle;
@@ -184,13 +209,15 @@
             core.AthrMachHold = true;
             core.AthrSpeedHold = false;
         }
-        std::int32_t machRaw = 0;
-        // The minimum only ever lowers the word: 52429 (0.80) comes down to 51773, while 49152
-        // (0.75) is written back unchanged.
-        if (!c.SpdSelected && readNow<std::int32_t>(link, ApMachOffset, machRaw))
-            writeNow<std::int32_t>(link, ApMachOffset, std::min(machRaw, ManagedMachCeilingRaw));
+        limitManagedMach(fmgs, link);
     } else if (core.Mach < MachHoldFrom && !climbOrDescent && c.FlightPhase != phase::Preflight &&
                c.FlightPhase != phase::Takeoff) {
+        // Inside the band the flags and the window stay as they are. The Mach word still governs
+        // the thrust there, so the ceiling goes on applying to it.
+        if (keepsMachHold(fmgs)) {
+            limitManagedMach(fmgs, link);
+            return;
+        }
         if (!c.SpdSelected) c.MachMode = false;
         core.AthrMachHold = false;
         core.AthrSpeedHold = true;
